A video layer's attributes hold two sizes: the rectangle it covers on the display and the image it holds. Both start out as 0, and today starting a layer passes them on as they are. A caller who fills in just the display rectangle therefore ends up with a display channel of 0x0. When one of the two sizes is complete, starting a layer should accept the other with one or both sides left at 0. A wholly missing size should match the complete one, and a single missing side should keep its proportions. Sizes given in full must reach the platform unchanged.

HI35XXX_COMM_VO_StartLayer hands the caller's vo_video_layer_attr straight to HI_MPI_VO_SetVideoLayerAttr and then enables the layer. It does not look at disp_rect or image_size. In the platform's types the width and height of both members default to 0, so a size the caller forgets, or considers obvious, arrives at the platform as 0.

The consequence shows up one step later. HI35XXX_COMM_VO_StartChn computes the channel rectangle from layer_attr.image_size, clearing the lowest bit of each side. Take a layer with a disp_rect of 1920x1080 and an image_size left at 0x0. If the platform accepts those attributes, the channel rectangle comes out as 0x0 at position 0,0. That is an empty picture on a layer that was meant to fill a 1920x1080 area, and the mistake was made in an earlier call.

The two sizes are separate because a layer can be scaled: a 1280x720 image may cover a 1920x1080 rectangle. Without such scaling the caller has to write the same numbers twice. With it, the caller usually wants the same shape and has to work out the second side by hand. Both cases can be derived from what the caller has already supplied, so a side of 0 can reasonably mean "derive this for me".

I want the derivation in StartLayer, before the platform sees the attributes. Patching StartChn instead would leave the platform holding a layer with an image size of 0, and the channel rectangle has to lie inside that image, so a larger channel would probably be refused. The platform is also the only holder of state between calls, so what it stores should already be complete. StartChn then needs no new rule, because it reads back a usable image size.

The rule for completing a size has three cases. If the reference size lacks a side itself, nothing happens, because there is no shape to follow. If both sides are missing, the reference is copied as it is. If one side is missing, it is computed from the side that is present and the reference's proportions. I apply this to image_size with disp_rect as the reference, and then to disp_rect with image_size as the reference. At most one of the two calls changes anything, since the first needs a complete disp_rect and the second an incomplete one.

With the new code, the layer with a disp_rect of 1920x1080 and an image_size of 0x0 is stored with a 1920x1080 image, and StartChn then asks for a 1920x1080 channel. With an image_size of 1280x0 and the same rectangle, the height becomes 1280 * 1080 / 1920, which is 720. Today that 0 goes through untouched and the channel height is 0 as well. In the other direction, an image of 1280x720 with a display width of 1920 and no display height gives a rectangle of 1920x1080, and its x and y stay as the caller set them.

Proportions do not always divide evenly. An image_size of 0x480 against 1920x1080 gives 853 after integer division, and I round that down to 852. The layer's default pixel format is a 4:2:0 one, which needs even sides, and StartChn rounds down in the same way. For a very flat shape the rounding could reach 0 and bring the original problem back, so a computed side is at least 2. The product is taken in 64 bits, because two 32-bit sides can overflow a 32-bit result. Only an absurd ratio could still give a quotient that does not fit into 32 bits, and I do not handle that.

A size copied whole is not rounded. If the display rectangle is 1366x769, the image becomes 1366x769 and StartChn still reduces the channel to 1366x768, just as it does when the caller writes that image size out. Rounding the copy would make an omitted size differ from the same size given explicitly. The rounding itself is now needed in two places, so I give it one small helper and let StartChn use it. The channel values it computes stay the same.

The attr parameter points to const data, and callers may reuse the structure for another layer, so the completed sizes go into a local copy. A null attr has to skip that copy. It goes on to the platform call as it does now, and the platform remains the one to answer for it. The frame rate and the pixel format are carried over in the copy without change.

I considered taking a missing size from the interface timing of the device instead. StartLayer receives only a layer number, though, and neither the device nor its timing is among its arguments. It would need a lookup, or some memory of an earlier call, and this file keeps nothing between calls. Using the layer's own two sizes avoids that. When neither of them is complete, such as 1280x0 with 1920x0, the attributes go through as they are today and the platform decides.

For callers, the visible difference is limited to layers with a side of 0. Somebody who sets image_size and leaves the display rectangle without a size will now read back a rectangle as large as the image. I think that is what such a caller means, since a rectangle of 0x0 covers nothing. Attributes with four nonzero sides match none of the completion cases. The error path is also the same, because both platform calls still go through VO_CALL.

A test can start a layer and read it back with HI_MPI_VO_GetVideoLayerAttr. It should cover a missing image size, a missing display size, each single missing side, and the 852 rounding case. It should also pin down that four given sides come back unchanged, even when the shapes differ or a side is odd, and that the caller's structure is not modified. One case should go on to StartChn and check that the channel rectangle is no longer empty. The comment at the top of the file should state the rule, since the meaning of 0 is not obvious from the signature.

@@ -5,11 +5,17 @@
  * between calls: the platform holds the state, and starting a channel reads the layer's attributes
  * back from it, so the layer has to be configured earlier. The HI35XXX wrappers turn a failure
  * into -1, whereas the last four functions pass the platform's code through.
+ *
+ * A layer has two sizes: the rectangle it covers on the display and the image it holds. If one of
+ * them is complete, the caller may leave the other, or one side of it, at 0: starting the layer
+ * derives what is missing before the platform stores the attributes.
  */
 #include "media/video_output.h"
 
 #include "media/media_log.h"
 #include "platform/mpp/mpp_sys.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +46,38 @@
     c.dev_id = dev;
     c.chn_id = chn;
     return c;
+}
+
+// Clearing the lowest bit rounds an odd side down: 769 becomes 768.
+uint32_t even_down(uint32_t side)
+{
+    return side & ~1u;
+}
+
+// The side that relates to other as ref_side relates to ref_other, which must not be 0. The result
+// is even, as 4:2:0 pictures need, and at least 2, so that rounding never makes a side vanish.
+uint32_t proportional_side(uint32_t other, uint32_t ref_side, uint32_t ref_other)
+{
+    // The product of two sides may need more than 32 bits.
+    uint64_t side = uint64_t(other) * ref_side / ref_other;
+    return std::max<uint32_t>(even_down(uint32_t(side)), 2);
+}
+
+// Fills in the sides that are 0. With both missing the reference size is copied as it is; a single
+// missing side follows the reference's proportions: 1280x0 against 1920x1080 gives 1280x720.
+void complete_size(uint32_t& width, uint32_t& height, uint32_t ref_width, uint32_t ref_height)
+{
+    // A reference that lacks a side itself has no shape to follow.
+    if (ref_width == 0 || ref_height == 0)
+        return;
+    if (width == 0 && height == 0) {
+        width = ref_width;
+        height = ref_height;
+    } else if (width == 0) {
+        width = proportional_side(height, ref_width, ref_height);
+    } else if (height == 0) {
+        height = proportional_side(width, ref_height, ref_width);
+    }
 }
 
 } // namespace
@@ -101,6 +139,19 @@
 
 int HI35XXX_COMM_VO_StartLayer(int32_t layer, const vo_video_layer_attr* attr)
 {
+    // The sizes are completed in a copy, so the caller's structure stays as it is. A null pointer
+    // goes on to the platform, which answers for it.
+    vo_video_layer_attr completed;
+    if (attr) {
+        completed = *attr;
+        mpp_rect& rect = completed.disp_rect;
+        mpp_size& image = completed.image_size;
+        // At most one of the two calls changes anything: the first needs a complete rectangle,
+        // the second an incomplete one.
+        complete_size(image.width, image.height, rect.width, rect.height);
+        complete_size(rect.width, rect.height, image.width, image.height);
+        attr = &completed;
+    }
     VO_CALL(__FUNCTION__, HI_MPI_VO_SetVideoLayerAttr(layer, attr));
     VO_CALL(__FUNCTION__, HI_MPI_VO_EnableVideoLayer(layer));
     return 0;
@@ -122,9 +173,9 @@
     attr.priority = 0;
     attr.rect.x = 0;
     attr.rect.y = 0;
-    // Clearing the lowest bit rounds an odd size down: 1366x769 becomes 1366x768.
-    attr.rect.width = layer_attr.image_size.width & ~1u;
-    attr.rect.height = layer_attr.image_size.height & ~1u;
+    // The channel takes even sides only: an image of 1366x769 gives a channel of 1366x768.
+    attr.rect.width = even_down(layer_attr.image_size.width);
+    attr.rect.height = even_down(layer_attr.image_size.height);
     attr.deflicker = false;
     HI_S32 ret = HI_MPI_VO_SetChnAttr(layer, 0, &attr);
     if (ret != 0) {
